Copying cells from the middle of a merged block and pasting them gives broken cells. When the copied rectangle starts to the right of the block's first column or below its first row, the pasted cells on that edge are still marked as covered by a cell that was not copied. They then belong to whatever lies beside them in the target, or to nothing at all.

The copied part of such a merged block should arrive as a complete merged block of its own, or as an ordinary cell if only one cell was copied. The target's report exclusion flags must stay as they are.

The paste loop takes the source cell's image, moves its key to the target rectangle and adjusts one group of flags, the report bits. It masks kReportBits out of the source flags and puts the target's own in their place. Every other flag travels unchanged, including the two covered bits. CoveredFromLeft says that a cell is part of a merged block but not in its first column, and CoveredFromAbove says the same for the first row.

These bits describe a cell's relation to its neighbours, so they are only right when the neighbour comes along. Inside the pasted rectangle it does. In the first pasted column a CoveredFromLeft bit points at a cell outside the rectangle, and in the first pasted row so does a CoveredFromAbove bit. After the paste the same bit points at an unrelated target cell, or at nothing if the target rectangle starts at column 0 or row 0.

Take A1:C1 merged in the source, so that the flags are 0, 1 and 1. Copying B1:C1 and pasting it at A1 of another table without excluded rows or columns gives flags 1 and 1 today. A1 is then covered from the left although no column exists there. With the new rule A1 gets 0 and B1 keeps 1, which is a merged block two cells wide.

A 2 by 2 block at A1:B2 shows both directions at once, with flags 0 and 1 in the upper row and 2 and 3 in the lower one. Copying only B2 pastes flags 3 today, a cell covered from both sides. With the new rule both bits go and the result is 0. If the target cell carries ColumnExcluded, which is 16, the result is 16 instead of 19, because the report bits still come from the target.

I clear the bits in the pasted image and do not widen the rectangle to take in the whole merged block. Widening would overwrite target cells that the user did not choose and would change the width and height that the offsets and before-images rest on. Refusing the paste would be worse still, since the copied part has a sensible meaning. No content has to be fetched from the block's first cell either: that cell is not in the copied rectangle, so its text should not appear in the target.

The right and bottom edges need no treatment. A merged block cut off there still has its first column and row in the rectangle, and the cells that remain simply form a smaller block. I also leave the bits alone when the rectangle starts at column 0 or row 0 of the source, because no merged block can begin outside the table and so nothing was cut off on that side. The two conditions are independent: a rectangle that starts at B1 clears only the left bit, and only in its first column.

The direction of the walk does not matter for this. The loop indices c and r are offsets inside the rectangle, so c == 0 is the first column whether the walk starts or ends there. The decision uses the offsets and the flags of the cell just read, never a neighbour that an overlapping move may already have overwritten. Undo needs nothing extra either, as the rule only alters flags of cells that the paste writes anyway. I put the combination of flags into a small function, pastedFlags, so that the two reasons for masking source bits stand together, and the comment at the top of the file should mention the merged blocks.

A test should paste B1:C1 out of a merged A1:C1 and expect flags 0 and 1, and paste the lower right cell of a 2 by 2 block and expect no covered bit. It should also copy a whole merged block that starts away from A1, say B2:C3, and expect all four flags to arrive unchanged. One case should give the target an excluded column, to pin down that its report bit survives while the covered bits go. A cut that moves part of a merged block one column to the right would check the overlapping walk.

@@ -1,10 +1,11 @@
 /*
  * Pastes a clipboard block into a table at a cell. It reads and checks the block, looks up its
  * source table, and clips the rectangle to both tables. It stores before-images for undo, then
- * copies each cell's image while keeping the target's own exclusion flags. For a cut within one
- * table it also clears the vacated source cells and shifts every formula and macro reference into
- * the moved rectangle. Finally it records undo, marks the table modified and requests
- * recalculation.
+ * copies each cell's image while keeping the target's own exclusion flags. If a merged block begins
+ * left of the copied rectangle or above it, the part inside the rectangle arrives as a merged block
+ * of its own. For a cut within one table it also clears the vacated source cells and shifts every
+ * formula and macro reference into the moved rectangle. Finally it records undo, marks the table
+ * modified and requests recalculation.
  */
 #include "core/tables/io/CellBlockPaste.h"
 
@@ -20,6 +21,13 @@
 
 // These flags belong to the target's rows and columns, so a pasted cell never brings its own.
 constexpr std::uint32_t kReportBits = cellflag::RowExcluded | cellflag::ColumnExcluded;
+
+// The flags of a pasted cell: the source cell's flags without the covered bits in cutOffBits,
+// whose merged block begins outside the copied rectangle, and with the target cell's own report
+// bits.
+std::uint32_t pastedFlags(std::uint32_t sourceFlags, std::uint32_t targetFlags, std::uint32_t cutOffBits) {
+    return (sourceFlags & ~(kReportBits | cutOffBits)) | (targetFlags & kReportBits);
+}
 
 CellRect clipTo(CellRect r, const ReportTable& t) {
     r.right = std::min(r.right, t.columnCount());
@@ -72,6 +80,14 @@
     const int dc = to.left - from.left;
     const int dr = to.top - from.top;
 
+    // CoveredFromLeft marks a cell of a merged block outside its first column, CoveredFromAbove
+    // one outside its first row. On the rectangle's left and top edges such a block begins outside
+    // the rectangle, so the bit would tie the pasted cell to an unrelated neighbour. A rectangle
+    // that starts at column 0 or row 0 of the source cuts no block on that side.
+    // Example: B1:C1 out of a merged A1:C1 is pasted as a merged block of two cells.
+    const std::uint32_t firstColumnCutOff = from.left > 0 ? cellflag::CoveredFromLeft : 0u;
+    const std::uint32_t firstRowCutOff = from.top > 0 ? cellflag::CoveredFromAbove : 0u;
+
     // Before-images of every cell the paste changes.
     UndoRecord undo;
     undo.kind = UndoKind::CellsPasted;
@@ -96,8 +112,10 @@
         for (int j = 0, c = firstColumn; j < width; ++j, c += columnStep) {
             CellImage image = source->imageOf({from.left + c, from.top + r});
             image.key = {to.left + c, to.top + r};
-            const std::uint32_t ownReportBits = target.cell(image.key).flags & kReportBits;
-            image.cell.flags = (image.cell.flags & ~kReportBits) | ownReportBits;
+            // c and r are offsets inside the rectangle, so 0 is its first column or row whatever
+            // the direction of the walk.
+            const std::uint32_t cutOffBits = (c == 0 ? firstColumnCutOff : 0u) | (r == 0 ? firstRowCutOff : 0u);
+            image.cell.flags = pastedFlags(image.cell.flags, target.cell(image.key).flags, cutOffBits);
             target.restoreImage(image);
         }
     }
